Simplify how an SMS-SUBMIT is put together from a destination number. Today the trimming of the number and the removal of its leading "+" are written out twice, once for the check that a number is sendable and once for building the PDU. The length handed to the modem is a hand-counted sum of fields that must be kept in step with the hex text by eye. The rule for reading a number should live in one place, and the length should follow from the PDU itself. PDUs, lengths and accepted numbers must stay exactly as they are.

Two functions here read the same phone number. isSendableNumber takes a trimmed QStringView and slices off a leading "+" before it checks the digits. buildSubmitPdu calls isSendableNumber first, then trims the number again as a QString, tests for "+" again and removes that character itself. The two readings agree today, but nothing ties them together. If one of them learned another prefix, the check could accept a number that the builder then encodes wrongly.

The second weak spot is the length. cmgsLength is computed as 8 + (digitCount + 1) / 2 + octets, and a comment lists the fields that make up the 8. The same fields are concatenated into tpdu just above. So the layout exists once as code and once as arithmetic, and whoever touches the concatenation has to remember the constant. The modem takes this length with AT+CMGS, so a mismatch would break sending, and no compiler would notice it.

For the number, I want one small file-local helper, addressDigits, that returns the trimmed digits without the "+" and can report through an optional bool pointer whether the "+" was there. The optional pointer matches the ok parameters that the GSM 7-bit functions already use. isSendableNumber needs just the digits, so it calls the helper without the pointer. Its checks for emptiness, for more than kMaxAddressDigits digits and for characters outside '0' to '9' stay where they are. I prefer this to a parsed-number struct with its own validity state, because the public predicate already answers that question and buildSubmitPdu already asks it first.

The rest of the address handling belongs together as well. At present the type of number is chosen near the top of buildSubmitPdu, while the digit count and the "F" filler come near the bottom, with the mr and user data checks in between. A second helper, addressField, can produce the whole destination address: count, "91" or "81", then the swapped digit pairs. The count has to be taken before the filler is appended, because it must state the real number of digits and not the padded size. The helper relies on the number having passed isSendableNumber, which buildSubmitPdu guarantees by returning early.

For the length, I let tpdu begin at the first octet and put the "00" service-centre octet in front only when out.pdu is filled. The length is then tpdu.size() / 2, which is by construction what the comment describes: everything except the service-centre octet. The division is exact, because hex2 yields two digits, the fixed fields are two digits each, the digits are padded to an even count, and udHex has passed isHexOctets. I could also have kept "00" inside tpdu and subtracted one, but that only swaps one magic number for another.

Take "+447700900123" with mr 1, type 1 and the user data E8329BFD4697D9EC37. Now digitCount is 12 and octets is 9, so cmgsLength is 8 + 6 + 9 = 23. The address part reads 0C91447700091032. Afterwards addressField gives the same 0C91447700091032, which is eight octets. With six single-octet fields and nine octets of user data, tpdu holds 46 hex digits, so the length is 23 again.

An odd national number exercises the filler. "07700900123" with mr 3, type 1 and user data C8 has 11 digits, so the present code writes 0B81, pads with "F" and swaps to 7007900021F3, with a length of 8 + 6 + 1 = 15. The new code takes the count 11 before padding, so it also writes 0B817007900021F3, and its 30 hex digits give 15. Blanks around a number are still trimmed in both functions, and a lone "+" still leaves no digits and is refused.

No caller has to change: the signatures stay, and the address book, the outbox queue and the remote input keep getting the same answer from isSendableNumber. The tests that build SUBMITs for these numbers should keep passing unmodified. What they should pin down is the full hex together with cmgsLength, for an even international number and an odd national one. A useful general check is that cmgsLength equals half the size of the pdu minus one, for text and smart-message parts alike.

@@ -13,15 +13,37 @@
 constexpr int kMaxUserDataOctets = 140;
 constexpr int kMaxAddressDigits = 20;
 
+// The number, trimmed and without its leading "+"; *international tells
+// whether the "+" was there.
+QStringView addressDigits(const QString& number, bool* international = nullptr)
+{
+    const QStringView trimmed = QStringView(number).trimmed();
+    const bool plus = trimmed.startsWith(QLatin1Char('+'));
+    if (international)
+        *international = plus;
+    return plus ? trimmed.sliced(1) : trimmed;
+}
+
+// The destination address of a sendable number: digit count, type of number
+// and the digits in swapped pairs, an odd count filled up with "F".
+QString addressField(const QString& number)
+{
+    bool international = false;
+    QString digits = addressDigits(number, &international).toString();
+    const QString head = hex2(int(digits.size())) +
+                         (international ? QStringLiteral("91") : QStringLiteral("81"));
+    if (digits.size() % 2 != 0)
+        digits += QLatin1Char('F');
+    return head + pdu::SwapDigitPairs(digits);
+}
+
 } // namespace
 
 namespace pdu {
 
 bool isSendableNumber(const QString& number)
 {
-    QStringView digits = QStringView(number).trimmed();
-    if (digits.startsWith(QLatin1Char('+')))
-        digits = digits.sliced(1);
+    const QStringView digits = addressDigits(number);
     if (digits.isEmpty() || digits.size() > kMaxAddressDigits)
         return false;
     for (const QChar c : digits)
@@ -34,12 +56,6 @@
 {
     if (!isSendableNumber(number))
         return {};
-    QString digits = number.trimmed();
-    QString typeOfNumber = QStringLiteral("81");
-    if (digits.startsWith(QLatin1Char('+'))) {
-        typeOfNumber = QStringLiteral("91");
-        digits.remove(0, 1);
-    }
     if (mr < 0 || mr > 255 || !isHexOctets(udHex))
         return {};
     const int octets = int(udHex.size() / 2);
@@ -61,17 +77,13 @@
         return {};
     }
 
-    const int digitCount = int(digits.size());
-    if (digitCount % 2 != 0)
-        digits += QLatin1Char('F');
-    const QString tpdu = QStringLiteral("00") + firstOctet + hex2(mr) + hex2(digitCount) + typeOfNumber +
-                         SwapDigitPairs(digits) + QStringLiteral("00") + dcs + QStringLiteral("A7") +
-                         hex2(udl) + udHex.toUpper();
+    // First octet, MR, DA, PID, DCS, VP and UDL, then the user data. The
+    // service-centre octet goes in front and is not part of the length.
+    const QString tpdu = firstOctet + hex2(mr) + addressField(number) + QStringLiteral("00") + dcs +
+                         QStringLiteral("A7") + hex2(udl) + udHex.toUpper();
     SubmitPdu out;
-    out.pdu = tpdu.toLatin1();
-    // The length excludes the service-centre octet: first octet, MR, DA
-    // length, type, the digits, PID, DCS, VP and UDL, then the user data.
-    out.cmgsLength = 8 + (digitCount + 1) / 2 + octets;
+    out.pdu = QByteArrayLiteral("00") + tpdu.toLatin1();
+    out.cmgsLength = int(tpdu.size() / 2);
     return out;
 }
 
